When a caller gives up on a slow datagram call and starts its next one on the same activity, the first call's late answer still overwrites what the server remembers of that activity. The newer call's bookkeeping must survive this, so that it is neither lost nor answered wrongly.

answerDatagram records the outcome of a call in the Entry its Call holds, and it does so without asking whether that Entry still belongs to the call. An Entry serves a whole activity and carries the sequence number of the current call. If a caller stops waiting and sends a request with a higher sequence while the old manager still runs, the Entry has probably moved on by the time the old answer arrives. The short-reply branch then sets state to kDone and stores the old answer, and the branch for larger replies sets kDone, clears kept, acked and ackBits, and raises bigActive.

Suppose the call with sequence 7 is at-most-once and finishes with a short reply while the Entry is in kReceiving for sequence 8. Today the Entry ends as kDone with kept true and an answer whose sequence is 7, although its own sequence is 8. Later fragments of call 8 are then probably taken for repeats of a finished call, so it never completes. With a large reply, bigActive also becomes true for call 8, although no reply to it is being sent.

I compare e->sequence with answer.sequence under the lock that is already held, and write the fields only when they match. In the example 8 differs from 7, so the Entry stays in kReceiving. When both are 7, the same values are stored as now. Checking for kRunning instead is not enough, because call 8 may itself be running by then.

The short answer is still sent to call.peer, since it carries its own sequence and the caller can tell it apart. The large path still goes through sendBigReply, which probably stops at once on a changed sequence. A test should hold call 7 in its manager, start a multi-fragment call 8 on the same activity, release call 7, and check that call 8 runs exactly once and gets its own reply. It should do this for both reply sizes, and also check that a repeat of an ordinary at-most-once call still gets its kept answer.

@@ -509,11 +509,15 @@
   if (length <= kFragmentSize) {
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      e->state = Entry::kDone;
-      e->touched = nowMs();
-      e->answer = answer;
-      e->kept = !idempotent;
-      e->answerBody.assign(body, body + length);
+      // A caller that gave up on this call may have begun its next one on the
+      // activity: the entry is that call's now, and this answer leaves it alone.
+      if (e->sequence == answer.sequence) {
+        e->state = Entry::kDone;
+        e->touched = nowMs();
+        e->answer = answer;
+        e->kept = !idempotent;
+        e->answerBody.assign(body, body + length);
+      }
     }
     sendDatagram(s->fd, &call.peer, answer, body, length);
     if (ownBody) free(body - kHeaderSize);
@@ -527,10 +531,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    e->state = Entry::kDone;
-    e->kept = false;  // repeats meanwhile are answered by the sender's resends
-    e->bigActive = true;
-    e->acked = e->ackBits = 0;
+    if (e->sequence == answer.sequence) {  // else a newer call has the entry
+      e->state = Entry::kDone;
+      e->kept = false;  // repeats meanwhile are answered by the sender's resends
+      e->bigActive = true;
+      e->acked = e->ackBits = 0;
+    }
   }
   sendBigReply(s, e, call.peer, answer, packet + kHeaderSize);
   {
